The past-order window's tests leave much of its filtering unchecked. On the delivery tab they move the distance slider between its end and its first position, and compare the total. No status button is pressed there and no counter per status is compared, so a button wired to the wrong status would pass unnoticed. On the store-order and same-day tabs, no test checks that the grid fills up again once a filter is lifted. Please cover the delivery tab's status buttons, its counters, a middle slider position and the two filters combined, and check on all three tabs that lifting a filter brings the rows back.

The delivery case as it stands loads the grid, writes distances of 0.5, 1, 2.5 and 12 km into the rows in turn, and slides from position 10 to position 0. It then compares the number of shown rows and `CLB_TOTAL_CNT`. That proves one limit and one label. The eight status buttons and the eight counters beside the total play no part in it, although they are what an agent uses most on this tab.

The counters deserve a check because their names invite a mix-up. By the window's own declaration, `CLB_PICKUP_CNT` counts status 3001 while the button `CBT_ST_PICKUP` stands for 3003, whose counter is `CLB_START_CNT`. Two more counters take a second status: `CLB_READY_CNT` takes 2001 and 2002, and `CLB_WAIT_CNT` takes 1002 and 1007. Every remaining status goes to `CLB_ETC_CNT`. If two of these were swapped, the total would still be right and the present delivery case would pass.

The other weakness is that filters are tested in one direction. The store-order case presses `CBT_ST_END`, then types an order number that no order has, and ends with an empty grid. The same-day case ends with a single row. A filter that stuck after its box was emptied would pass both. In the store-order case the empty grid is also reached with the status filter still down, so the box has fewer rows to reject than it could have.

I write the statuses into the loaded rows instead of relying on what the test server delivers. The distance case already does this with `setCell`, so it is an accepted way to prepare the grid here. The alternative is to count whatever statuses arrive, but then a button whose status happens to be missing would be tested against an empty list. I still compare the counters once with the loaded statuses, before anything is overwritten, so that the real reply is covered too.

For the buttons I use one data row per status, in the order that `statusButtons()` documents. `writeStatuses` starts the rotation at the status under test, so the first row always carries it and the expected list is never empty. With 10 rows and the button for 4002, the rows 0 and 8 hold 4002 and the formula (10 + 7) / 8 gives 2. The grid must then show exactly two rows of 4002, the total must read "2", and the counters must read "0" except the seventh, which reads "2". Nothing in the present lines computes such a list for the delivery tab.

That case depends on the order of `statusButtons()`, so `preparation` gains two checks: the number of buttons and that the fifth is `CBT_ST_END`. If someone moves that button in the array, this is the first place that fails, and it says why.

The expected counter texts come from one small function that takes the shown statuses. It folds 2002 into 2001 and 1007 into 1002, and lets any unknown code fall through to the last place. The counter case writes ten codes, including those two extra ones, and puts every third row at 12 km. It compares the eight labels at position 0 and again at position 10. The expectation is built from the rows the grid really shows, so the case says nothing about whether a particular button covers 2002 or 1007; I would not assume that without checking the filter rules.

For the slider I keep the first position with its limit of 1 km and add position 2, which stands for 3 km in this window. With four rows at 12, 0.5, 1 and 2.5 km, position 0 shows two rows and position 2 shows three. The present lines only ever expect the two. I put the 12 km store first so that even a short list holds a row beyond both limits, which keeps the check that some but not all rows are near meaningful. After that the slider goes back to 10, and both the grid and the total must show every row again.

Filters that work alone can still fail together, for example if one handler replaces the other's criteria. The combined case therefore makes the finished orders near and the cancelled ones far. With 11 rows, 4001 stands in rows 0 and 8, and 4002 in rows 2 and 10. Both buttons down show four rows. Position 0 leaves the two finished ones. Lifting `CBT_ST_END` then leaves none, and sliding back to 10 brings up the two cancelled ones. This needs at least three rows, and the case checks that first.

On the store-order tab, I press the group button again after the 4001 check and expect the full row count and the full total. The unknown order number is then typed with all statuses down, which makes the empty grid a stronger result than before. Emptying the box must bring all rows back. The window treats a box that only shows its hint as empty for filtering, so leaving the emptied box should drop the criterion.

The same-day tab gets the same two steps: all rows after `btnSameAll` goes down again, and all rows after the order-number box is emptied. Its counters describe the loaded rows and not the shown ones, so I compare the grid's row count there and leave the existing label checks as they are.

Pressing a group button up and then one member down takes four lines each time, and the new cases would repeat them several times. I move the sequence into `pressOnly` and `pressAll`, which go through the same `setChecked`, `groupButtonClick` and `memberButtonClick` calls as now. `pressOnly` takes a list because the combined case needs two members down. The store-order and same-day cases use these helpers as well, so there is one description of the gesture.

I considered giving the same-day buttons and the store-order counters a table of their own too. I leave that out, because the window documents its status codes for the shared buttons and counters, and the store-order case suggests that its ready counter has rules of its own. An expectation there would rest on a guess about the rules.

No existing check is dropped. The distance case still verifies that all rows show at position 10, that the near count and the total agree at position 0, and that no shown row lies beyond the limit. The comment at the top speaks of the store-order and same-day tabs, so I reword it to name all three tabs and the widening. The program itself does not change, and every new expectation should hold with the window as it is declared today.

@@ -1,5 +1,6 @@
-// The past-order window's store-order and same-day tabs against the local test server, offscreen: the
-// search button fills the tab's grid and counters, the filter buttons and boxes narrow it, a period that
+// The past-order window's three tabs against the local test server, offscreen: the search button fills
+// the tab's grid and counters, the filter buttons and boxes narrow it and widen it again (the delivery
+// tab's status buttons and slider over statuses and distances the test writes itself), a period that
 // is too long is refused without a request, a search without reply keeps the rows and says so, and the
 // slider and the column layouts go through the settings file.
 
@@ -43,6 +44,31 @@
     return out;
 }
 
+// The statuses of the delivery tab's buttons, in the order of TFRM_ORD_OLD::statusButtons().
+const char *const kStatusCodes[] = {"1001", "2001", "3001", "3003", "4001", "1002", "4002", "4003"};
+constexpr int kStatusCount = 8;
+
+// What the eight counters show for rows of these statuses, in the same order: "2002" counts as "2001",
+// "1007" as "1002", and a status without a counter of its own goes to the last one.
+QStringList countsOf(const QStringList &statuses)
+{
+    QList<int> counts(kStatusCount, 0);
+    for (QString code : statuses) {
+        if (code == s("2002"))
+            code = s("2001");
+        else if (code == s("1007"))
+            code = s("1002");
+        int place = 0;
+        while (place < kStatusCount - 1 && code != s(kStatusCodes[place]))
+            ++place;
+        ++counts[place];
+    }
+    QStringList out;
+    for (int n : counts)
+        out << QString::number(n);
+    return out;
+}
+
 } // namespace
 
 class TestPastOrderTabs : public QObject
@@ -59,6 +85,50 @@
         m_w->proc_init();
         m_w->CDE_FROM->setDate(QDate(2026, 3, 4));
         m_w->CDE_TO->setDate(QDate(2026, 3, 10));
+    }
+
+    // Searches on the delivery tab with the slider at its end (no distance limit); returns the rows.
+    kv::TextRowModel *searchDelivery()
+    {
+        m_w->pgOrder->setCurrentWidget(m_w->pgOrderNormal);
+        m_w->CBT_SEARCHClick();
+        m_w->TrackBar1->setValue(10);
+        return m_w->mainModel();
+    }
+    // Writes the eight button statuses into the delivery rows in turn, the one at place first in row 0.
+    void writeStatuses(int first)
+    {
+        kv::TextRowModel *rows = m_w->mainModel();
+        const int status = rows->columnOf(s("CTV_MAIN_STATUS_CD"));
+        for (int r = 0; r < rows->rowCount(); ++r)
+            rows->setCell(r, status, s(kStatusCodes[(first + r) % kStatusCount]));
+    }
+    QStringList shownStatuses() const { return shown(m_w->CTV_MAIN, s("CTV_MAIN_STATUS_CD")); }
+    // The eight status counters in the order of the status buttons.
+    QStringList counterTexts() const
+    {
+        QStringList out;
+        for (const QLabel *l : {m_w->CLB_ORD_CNT, m_w->CLB_READY_CNT, m_w->CLB_PICKUP_CNT, m_w->CLB_START_CNT,
+                                m_w->CLB_FINISH_CNT, m_w->CLB_WAIT_CNT, m_w->CLB_CANCEL_CNT, m_w->CLB_ETC_CNT})
+            out << l->text();
+        return out;
+    }
+
+    // The user lifts the "all" button and presses these members of its group.
+    void pressOnly(QPushButton *group, const QList<QPushButton *> &members)
+    {
+        group->setChecked(false);
+        m_w->groupButtonClick(group);
+        for (QPushButton *b : members) {
+            b->setChecked(true);
+            m_w->memberButtonClick(b);
+        }
+    }
+    // The user presses the "all" button again.
+    void pressAll(QPushButton *group)
+    {
+        group->setChecked(true);
+        m_w->groupButtonClick(group);
     }
 
 private slots:
@@ -129,6 +199,9 @@
     // business day as the period.
     void preparation()
     {
+        // The delivery cases take the buttons by their place.
+        QCOMPARE(int(m_w->statusButtons().size()), kStatusCount);
+        QCOMPARE(m_w->statusButtons().at(4), m_w->CBT_ST_END);
         for (QPushButton *b : m_w->statusButtons())
             QVERIFY(b->isChecked());
         QVERIFY(m_w->CBT_ST_ALL->isChecked() && m_w->CBT_PAY_ALL->isChecked() && m_w->CBT_PAY_PRE->isChecked());
@@ -142,29 +215,116 @@
         QCOMPARE(m_w->CCB_O3->itemValue(0), QString());
     }
 
-    // The slider limits the delivery grid by the store distance; the counters follow the shown rows.
+    void deliveryDistance_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("first position") << 0 << 1.0;
+        QTest::newRow("third position") << 2 << 3.0;
+    }
+    // The slider limits the delivery grid by the store distance; the total follows the shown rows. Back
+    // at its end the slider shows every row again.
     void deliveryDistance()
     {
-        m_w->pgOrder->setCurrentWidget(m_w->pgOrderNormal);
-        m_w->CBT_SEARCHClick();
-        TextRowModel *rows = m_w->mainModel();
+        QFETCH(int, position);
+        QFETCH(double, limit);
+        TextRowModel *rows = searchDelivery();
         QVERIFY(rows->rowCount() > 0);
         const int dist = rows->columnOf(s("CTV_MAIN_ORD_ST_DISTANCE"));
-        // Stores at 0.5, 1, 2.5 and 12 km in turn.
-        const double kms[] = {0.5, 1.0, 2.5, 12.0};
+        // Stores at 12, 0.5, 1 and 2.5 km in turn.
+        const double kms[] = {12.0, 0.5, 1.0, 2.5};
         int near = 0;
         for (int r = 0; r < rows->rowCount(); ++r) {
             rows->setCell(r, dist, kms[r % 4]);
-            near += kms[r % 4] <= 1.0 ? 1 : 0;
+            near += kms[r % 4] <= limit ? 1 : 0;
         }
         QVERIFY(near > 0 && near < rows->rowCount());
-        m_w->TrackBar1->setValue(10);
         QCOMPARE(m_w->CTV_MAIN->model()->rowCount(), rows->rowCount());
-        m_w->TrackBar1->setValue(0);
+        m_w->TrackBar1->setValue(position);
         QCOMPARE(m_w->CTV_MAIN->model()->rowCount(), near);
         QCOMPARE(m_w->CLB_TOTAL_CNT->text(), QString::number(near));
         for (const QString &d : shown(m_w->CTV_MAIN, s("CTV_MAIN_ORD_ST_DISTANCE")))
-            QVERIFY2(d.toDouble() <= 1.0, qPrintable(d));
+            QVERIFY2(d.toDouble() <= limit, qPrintable(d));
+        m_w->TrackBar1->setValue(10);
+        QCOMPARE(m_w->CTV_MAIN->model()->rowCount(), rows->rowCount());
+        QCOMPARE(m_w->CLB_TOTAL_CNT->text(), QString::number(rows->rowCount()));
+    }
+
+    // The delivery tab's counters count the shown rows by status, after the search and after the slider.
+    void deliveryCounters()
+    {
+        TextRowModel *rows = searchDelivery();
+        QVERIFY(rows->rowCount() > 0);
+        QCOMPARE(counterTexts(), countsOf(shownStatuses()));
+        const char *const codes[] = {"1001", "2001", "2002", "3001", "3003",
+                                     "4001", "1002", "1007", "4002", "4003"};
+        const int status = rows->columnOf(s("CTV_MAIN_STATUS_CD"));
+        const int dist = rows->columnOf(s("CTV_MAIN_ORD_ST_DISTANCE"));
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            rows->setCell(r, status, s(codes[r % 10]));
+            rows->setCell(r, dist, r % 3 == 0 ? 12.0 : 0.5);
+        }
+        for (int position : {0, 10}) {
+            m_w->TrackBar1->setValue(position);
+            const QStringList statuses = shownStatuses();
+            QVERIFY(!statuses.isEmpty());
+            QCOMPARE(counterTexts(), countsOf(statuses));
+            QCOMPARE(m_w->CLB_TOTAL_CNT->text(), QString::number(statuses.size()));
+        }
+    }
+
+    void deliveryStatusButtons_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < kStatusCount; ++i)
+            QTest::newRow(kStatusCodes[i]) << i;
+    }
+    // A status button alone shows the delivery rows of its status; the "all" button brings back the rest.
+    void deliveryStatusButtons()
+    {
+        QFETCH(int, place);
+        TextRowModel *rows = searchDelivery();
+        const int all = rows->rowCount();
+        QVERIFY(all > 0);
+        writeStatuses(place); // row 0 has the status under test, then every eighth row
+        const QStringList only((all + kStatusCount - 1) / kStatusCount, s(kStatusCodes[place]));
+        pressOnly(m_w->CBT_ST_ALL, {m_w->statusButtons().at(size_t(place))});
+        QCOMPARE(shownStatuses(), only);
+        QCOMPARE(m_w->CLB_TOTAL_CNT->text(), QString::number(only.size()));
+        QCOMPARE(counterTexts(), countsOf(only));
+        pressAll(m_w->CBT_ST_ALL);
+        QCOMPARE(m_w->CTV_MAIN->model()->rowCount(), all);
+        QCOMPARE(m_w->CLB_TOTAL_CNT->text(), QString::number(all));
+    }
+
+    // The status buttons and the slider narrow the delivery grid together, and each is lifted alone.
+    void deliveryStatusAndDistance()
+    {
+        TextRowModel *rows = searchDelivery();
+        const int all = rows->rowCount();
+        QVERIFY(all > 2);
+        // "4001" in the rows 0, 8, ... is near; "4002" in the rows 2, 10, ... is far.
+        writeStatuses(4);
+        const int dist = rows->columnOf(s("CTV_MAIN_ORD_ST_DISTANCE"));
+        for (int r = 0; r < all; ++r)
+            rows->setCell(r, dist, r % 4 == 0 ? 0.5 : 12.0);
+        const int finished = (all + 7) / 8;
+        const int cancelled = (all + 5) / 8;
+        pressOnly(m_w->CBT_ST_ALL, {m_w->CBT_ST_END, m_w->CBT_ST_CANCEL});
+        const QStringList both = shownStatuses();
+        QCOMPARE(int(both.size()), finished + cancelled);
+        QCOMPARE(int(both.count(s("4001"))), finished);
+        QCOMPARE(int(both.count(s("4002"))), cancelled);
+        QCOMPARE(counterTexts(), countsOf(both));
+        m_w->TrackBar1->setValue(0);
+        QCOMPARE(shownStatuses(), QStringList(finished, s("4001")));
+        QCOMPARE(m_w->CLB_TOTAL_CNT->text(), QString::number(finished));
+        m_w->CBT_ST_END->setChecked(false);
+        m_w->memberButtonClick(m_w->CBT_ST_END);
+        QCOMPARE(m_w->CTV_MAIN->model()->rowCount(), 0);
+        m_w->TrackBar1->setValue(10);
+        QCOMPARE(shownStatuses(), QStringList(cancelled, s("4002")));
+        QCOMPARE(m_w->CLB_TOTAL_CNT->text(), QString::number(cancelled));
     }
 
     // The search fills the store-order grid; the shared labels show the store-order counts; the status
@@ -180,16 +340,21 @@
         QCOMPARE(m_w->CLB_READY_CNT->text(), s("0"));
         const int done = int(shown(m_w->CTV_TAKEOUT, s("CTV_TAKEOUT_ORD_STATUS_CD")).count(s("4001")));
         QCOMPARE(m_w->CLB_FINISH_CNT->text(), QString::number(done));
-        m_w->CBT_ST_ALL->setChecked(false);
-        m_w->groupButtonClick(m_w->CBT_ST_ALL);
-        m_w->CBT_ST_END->setChecked(true);
-        m_w->memberButtonClick(m_w->CBT_ST_END);
+        pressOnly(m_w->CBT_ST_ALL, {m_w->CBT_ST_END});
         QCOMPARE(shown(m_w->CTV_TAKEOUT, s("CTV_TAKEOUT_ORD_STATUS_CD")), QStringList(done, s("4001")));
         QCOMPARE(m_w->CLB_TOTAL_CNT->text(), QString::number(done));
+        QCOMPARE(m_w->CLB_FINISH_CNT->text(), QString::number(done));
+        pressAll(m_w->CBT_ST_ALL);
+        QCOMPARE(m_w->CTV_TAKEOUT->model()->rowCount(), rows);
+        QCOMPARE(m_w->CLB_TOTAL_CNT->text(), QString::number(rows));
         // The order-number box: a number of no order leaves nothing.
         m_w->CTE_ORD_NO->setText(s("987654"));
         m_w->textBoxExit(m_w->CTE_ORD_NO);
         QCOMPARE(m_w->CTV_TAKEOUT->model()->rowCount(), 0);
+        // The emptied box filters nothing.
+        m_w->CTE_ORD_NO->clear();
+        m_w->textBoxExit(m_w->CTE_ORD_NO);
+        QCOMPARE(m_w->CTV_TAKEOUT->model()->rowCount(), rows);
     }
 
     void periodTooLongIsRefused_data()
@@ -230,21 +395,22 @@
         QCOMPARE(m_w->lbSameAll->text(), QString::number(rows));
         QCOMPARE(m_w->iSameDayCount[0], rows);
         QCOMPARE(m_w->grdA3View->model()->rowCount(), rows);
-        m_w->btnSameAll->setChecked(false);
-        m_w->groupButtonClick(m_w->btnSameAll);
-        m_w->btnSame4002->setChecked(true);
-        m_w->memberButtonClick(m_w->btnSame4002);
+        pressOnly(m_w->btnSameAll, {m_w->btnSame4002});
         const QStringList cancelled = shown(m_w->grdA3View, s("grdA3Col_ORD_STATUS_CD"));
         QCOMPARE(QString::number(cancelled.size()), m_w->lbSame4002->text());
         QCOMPARE(cancelled, QStringList(cancelled.size(), s("4002")));
         // Counters describe the loaded rows, not the filtered ones.
         QCOMPARE(m_w->lbSameAll->text(), QString::number(rows));
-        m_w->btnSameAll->setChecked(true);
-        m_w->groupButtonClick(m_w->btnSameAll);
+        pressAll(m_w->btnSameAll);
+        QCOMPARE(m_w->grdA3View->model()->rowCount(), rows);
         const QString first = m_w->sameDaySearch().model()->cell(0, s("grdA3Col_ORD_NO")).toString();
         m_w->CTE_ORD_NO->setText(first);
         m_w->textBoxExit(m_w->CTE_ORD_NO);
         QCOMPARE(shown(m_w->grdA3View, s("grdA3Col_ORD_NO")), QStringList{first});
+        // The emptied box filters nothing.
+        m_w->CTE_ORD_NO->clear();
+        m_w->textBoxExit(m_w->CTE_ORD_NO);
+        QCOMPARE(m_w->grdA3View->model()->rowCount(), rows);
     }
 
     // No reply: the rows and counters stay and the user is told; a refusal empties the list and says so.
